The two D-Bus calls behind a desktop notification each carry their own copy of the same handling: wait for the answer, clean up, report an error, take the value. The code that sends the message also escapes the body, builds the action list and gathers the hints, so the order of the Notify arguments is hard to check. The reserved action key "default" is spelled out separately where it is sent and where it is recognised. Please remove this duplication and make the sending code easy to read. What reaches the server, the signals and the failure output must stay the same.

Showing a notification takes two asynchronous calls. `send` asks for `GetCapabilities`, and its handler calls `notify`, which sends `Notify`. Both functions wrap the pending call in a `QDBusPendingCallWatcher` parented to `this`, connect to `finished`, call `deleteLater` on the watcher, read a `QDBusPendingReply`, hand an error to `reportFailure` and return. Only after that does each handler do the one thing that is its own: `send` goes on to `notify`, and `notify` records the id and runs `sent`.

That repetition matters because it holds rules that are easy to get wrong. The watcher has to be deleted later, since the handler runs inside the watcher's own signal, and an error has to be checked before the value is used. The comment explaining the first rule stands only in `send`, and so does the remark that the watcher is a child of the object. Someone who changes one copy can easily miss the other, and a third call would probably start as a third copy.

I therefore want one helper, `callThen`, that takes the connection, the message, the receiver and a handler for the value. It is a template over the value type, because `GetCapabilities` answers with a `QStringList` and `Notify` with a `uint`. The handler is a template parameter as well, so each caller can pass a lambda with its own captures. `callThen` belongs right after `reportFailure`, which it uses for the error branch.

The alternative that suggests itself is a private member function on `DesktopNotifications`. It would have to be declared in the header, although nothing in the shared handling needs the class's state. The helper needs only a `QObject*`, as the watcher's parent and as the context of the connection. A free function in the unnamed namespace does the job and leaves the class declaration alone.

Lifetime is the point to be careful with here. Today the watcher has `this` as its parent and `this` is also the context object of `connect`. In `callThen` both become `receiver`, and both callers pass `this`, so destroying the notifications object before the answer still means that the handler does not run. The lambda in `send` keeps its copy of the notification and the moved callback, because the caller's objects may be gone by the time the answer comes. The one in `notify` keeps its copy of `sent`.

The second awkwardness is `notify` itself. Before it reaches the `message <<` expression, it builds `lines`, `actions` and `hints` in three stretches of code. The arguments go by position and type, so that expression is the part a reader most needs to check, and it comes last. I move the three stretches into `bodyOf`, `actionsOf` and `hintsOf`, so that `notify` starts with the message and each argument names where it comes from.

The body also gets simpler on the way. At present `notify` copies the list, escapes each line in a loop when the capabilities contain "body-markup", and joins the result with a newline. `bodyOf` joins first and escapes the whole text once. This is equivalent because the escaping works character by character and leaves a newline alone, so it makes no difference whether the newline is already there.

Take the body lines `Cake & "tea"` and `5 < 6` with a server that reports "body-markup". The present loop turns them into `Cake &amp; "tea"` and `5 &lt; 6`, and the join puts a newline between them. In `bodyOf` the join gives the two raw lines with a newline between them, and `markupEscaped` then yields the same two escaped lines around that newline. Without "body-markup", both ways send the raw lines joined by a newline.

The step in `markupEscaped` that puts double quotes back deserves a check, since it now sees the joined text. It replaces `&quot;` after escaping. A `&quot;` typed in the text has already become `&amp;quot;`, and a line ending in `&` contributes `&amp;` before the newline. Joining first therefore cannot create a false match across two lines.

The action list has an asymmetry that I have to preserve. The default action is added whenever its label is not empty, whatever the server reports, while the other actions need "actions" among the capabilities. With `defaultAction` set to "Open" and one action with key "later" and label "Later", the list is "default", "Open", "later", "Later" if the server has "actions", and just "default", "Open" if it does not. `actionsOf` keeps both conditions and their order, and its comment now states the difference, which is otherwise easy to take for an oversight.

The key "default" ties two distant places together. `notify` writes it into the list, and `serverActionInvoked` compares against it to choose between `defaultActionInvoked` and `actionInvoked`. If the two spellings drifted apart, a click on the notification would come out as an ordinary action. I give the key one constant, `DefaultActionKey`, next to `ServerDefaultTimeout`. The warning that no other action may use the key moves there too, because it concerns both places.

Some things I leave as they are on purpose. `notify` still fetches `QDBusConnection::sessionBus()` itself, because handing the connection over from `send` would change a declared signature for little gain. The id is still inserted into `m_shown` before `sent` runs, so it is known whatever the callback does. `send` keeps its signature, which the two callers in the gui code, for birthday notices, rely on. `std::move` is now used in the helper as well as in `send`, so I include `<utility>` for it directly.

One C++ detail needs attention in the helper. The lambda connected to `finished` is not `mutable`, so the stored `handle` is const when it is called. Both handlers are plain lambdas with a const call operator, so this compiles, and neither needs to change its captures. `notify` can still be called and `m_shown` still modified from them, because they go through the captured `this` pointer.

A test would need a stand-in server on a private session bus. It should pin down the `Notify` arguments for a server with both "body-markup" and "actions" and for one with neither, using the two inputs above. It should also let each call fail in turn and check that one line goes to standard error and `sent` does not run. Finally, it should invoke "default" and "later" on a shown id and expect `defaultActionInvoked` for the first and `actionInvoked` with "later" for the second.

@@ -15,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr const char* Path = "/org/freedesktop/Notifications";
 constexpr const char* Interface = "org.freedesktop.Notifications";
 constexpr int ServerDefaultTimeout = -1;
+// The key of a click on the notification itself. It is taken: another action using it would come
+// back as defaultActionInvoked.
+constexpr const char* DefaultActionKey = "default";
 
 // The "image-data" hint: raw RGBA rows, as freedesktop notification servers read them.
 struct ImageData {
@@ -82,11 +86,63 @@
     std::fprintf(stderr, "fenra: no desktop notification: %s\n", qUtf8Printable(error.message()));
 }
 
+// Sends `message` and passes the value of the answer to `handle`. A failure is reported instead,
+// and `handle` does not run. The watcher is a child of `receiver`: if that object is destroyed
+// first, `handle` does not run either.
+template <typename Value, typename Handler>
+void callThen(const QDBusConnection& bus, const QDBusMessage& message, QObject* receiver,
+              Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, handle = std::move(handle)] {
+                         // Deleted later, because this runs inside the watcher's own signal.
+                         watcher->deleteLater();
+                         const QDBusPendingReply<Value> reply = *watcher;
+                         if (reply.isError()) {
+                             reportFailure(reply.error());
+                             return;
+                         }
+                         handle(reply.value());
+                     });
+}
+
 // As notification markup shows it: "&", "<" and ">" escaped.
 QString markupEscaped(const QString& text) {
     // toHtmlEscaped also escapes double quotes, which are put back here. A "&quot;" typed in the
     // text is "&amp;quot;" by now and does not match.
     return text.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+}
+
+// The body lines as one text, escaped when the server reads markup.
+QString bodyOf(const fenra::DesktopNotification& notification, const QStringList& capabilities) {
+    const QString text = notification.bodyLines.join(QLatin1Char('\n'));
+    return capabilities.contains(QStringLiteral("body-markup")) ? markupEscaped(text) : text;
+}
+
+// A flat list of keys and labels in turn, such as "default", "Open", "later", "Later". The default
+// action is sent whatever the server's capabilities are; the others need "actions" among them.
+QStringList actionsOf(const fenra::DesktopNotification& notification,
+                      const QStringList& capabilities) {
+    QStringList actions;
+    if (!notification.defaultAction.isEmpty()) {
+        actions << QString::fromLatin1(DefaultActionKey) << notification.defaultAction;
+    }
+    if (capabilities.contains(QStringLiteral("actions"))) {
+        for (const fenra::NotificationAction& action : notification.actions) {
+            actions << action.key << action.label;
+        }
+    }
+    return actions;
+}
+
+QVariantMap hintsOf(const fenra::DesktopNotification& notification) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), notification.desktopEntry);
+    if (!notification.icon.isNull()) {
+        hints.insert(QStringLiteral("image-data"),
+                     QVariant::fromValue(imageDataOf(notification.icon)));
+    }
+    return hints;
 }
 
 } // namespace
@@ -123,64 +179,26 @@
     followServer(bus);
     // The capabilities are asked for on every send, so a server replaced in the meantime is judged
     // by its own. The handler holds copies of the notification and the callback, as the caller's
-    // may be gone when the answer comes. The watcher is a child of this object: if the object is
-    // destroyed first, the handler does not run.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, notification, sent = std::move(sent)] {
-                // Deleted later, because this runs inside the watcher's own signal.
-                watcher->deleteLater();
-                const QDBusPendingReply<QStringList> capabilities = *watcher;
-                if (capabilities.isError()) {
-                    reportFailure(capabilities.error());
-                    return;
-                }
-                notify(notification, capabilities.value(), sent);
-            });
+    // may be gone when the answer comes.
+    callThen<QStringList>(
+        bus, call("GetCapabilities"), this,
+        [this, notification, sent = std::move(sent)](const QStringList& capabilities) {
+            notify(notification, capabilities, sent);
+        });
 }
 
 void DesktopNotifications::notify(const DesktopNotification& notification,
                                   const QStringList& capabilities,
                                   const std::function<void()>& sent) {
-    QStringList lines = notification.bodyLines;
-    if (capabilities.contains(QStringLiteral("body-markup"))) {
-        for (QString& line : lines) {
-            line = markupEscaped(line);
-        }
-    }
-    // A flat list of keys and labels in turn, such as "default", "Open", "later", "Later". The key
-    // "default" is taken: another action using it would come back as defaultActionInvoked.
-    QStringList actions;
-    if (!notification.defaultAction.isEmpty()) {
-        actions << QStringLiteral("default") << notification.defaultAction;
-    }
-    if (capabilities.contains(QStringLiteral("actions"))) {
-        for (const NotificationAction& action : notification.actions) {
-            actions << action.key << action.label;
-        }
-    }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), notification.desktopEntry);
-    if (!notification.icon.isNull()) {
-        hints.insert(QStringLiteral("image-data"),
-                     QVariant::fromValue(imageDataOf(notification.icon)));
-    }
     QDBusMessage message = call("Notify");
     // The arguments go by position and type. The 0 replaces no earlier notification and must be
     // unsigned, and the desktop entry's name also serves as the icon name.
     message << QStringLiteral("Fenra") << 0u << notification.desktopEntry << notification.summary
-            << lines.join(QLatin1Char('\n')) << actions << hints << ServerDefaultTimeout;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sent] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
-            reportFailure(reply.error());
-            return;
-        }
+            << bodyOf(notification, capabilities) << actionsOf(notification, capabilities)
+            << hintsOf(notification) << ServerDefaultTimeout;
+    callThen<uint>(QDBusConnection::sessionBus(), message, this, [this, sent](uint id) {
         // Recorded before `sent` runs, so the id is already known whatever the callback does.
-        m_shown.insert(reply.value());
+        m_shown.insert(id);
         if (sent) {
             sent();
         }
@@ -192,7 +210,7 @@
     if (!m_shown.contains(id)) {
         return;
     }
-    if (actionKey == QLatin1String("default")) {
+    if (actionKey == QLatin1String(DefaultActionKey)) {
         emit defaultActionInvoked();
     } else {
         emit actionInvoked(actionKey);
